The tests for a full ring, for the oversize alert shown outside the queueing lock, and for two threads queueing at once run over TCP only. If QueueCommand mishandled any of these on the USB path, they would still pass. Please run the same checks on both links and compare complete frames in the full-ring test, where only one byte is checked today. That test should also show that a full ring on one link does not stop the other from accepting a command, and that taking one frame makes room for exactly one more.

QueueCommand has two destinations: a USB report in UsbOutRing while UsbConnected is set, and a TCP frame in TcpOutRing otherwise. FullRingRefusesWithoutLosingWaitingFrames, OversizeAlertIsShownOutsideTheLock and TwoThreadsQueueingNeverShareASlot check properties that should hold for either destination. None of them sets UsbConnected, however, and they read their frames only through TakeTcp or directly from TcpOutRing. The USB half of these promises is therefore untested here.

That gap matters because the two paths share less than it first seems. Each link has its own payload limit, its own framing function and its own ring. An early return on the USB side that shows the alert while still holding the lock would deadlock as soon as the hook queued a command. An ignored Publish result on the USB side would report success for a frame that was never handed over. The present tests would pass in both situations.

The full-ring test has a second weakness. It drains the ring with TakeTcp()[3] and compares only that byte with the order of queueing. For the first payload, 0x11 0x00, the TCP frame is 5A 02 11 00 11, and the test looks only at the 00. A frame with a wrong length byte or a wrong sum would still pass. I want to compare the whole frame, which is a strictly stronger check than the present one.

Comparing whole frames on both links needs some care, because a USB report always has a fixed size and carries padding after the sum. FrameUsbReport documents that the bytes after the sum keep what they held, so I should not assert anything about them. I will add a fixture function, TakeFrame, that takes from the ring named by its argument and cuts a report down to its length byte plus three. The three extra bytes are the leading zero, the length byte itself and the sum. An empty ring still gives an empty vector.

The only other difference in the bytes is the first one, which is 0x00 on USB and 0x5A on TCP. A small function, FirstByte, supplies it, so an expected frame can be written once for both links. I keep the literal values there, because the expected bytes should not be produced by the same constants or framing functions that are under test.

The full-ring test then becomes a loop over the two values of UsbConnected. In each round it queues kRingSlots - 1 numbered frames, which is 49, and checks that one more is refused. The extra payload is 0x11 0xEE, whose sum is 0xFF. Its second byte cannot be confused with the numbers 0 to 48, so it is recognisable if it turns up in the wrong place.

While one ring is full, I switch UsbConnected to the other link and queue the extra command again. It has to be accepted and come out as 00 02 11 EE FF when the other link is USB, or 5A 02 11 EE FF when it is TCP. This follows from the rings being separate FrameRing objects. It would catch a fullness check made against the wrong ring, which two independent rounds, each with the other ring empty, could miss.

Next I want to pin down recovery. Once the oldest frame is taken, one slot is free, so the extra command should be accepted and another one right after it refused. Today the test stops at the first refusal and then drains the ring, so it never queues into a ring that has just been relieved. The remaining frames must then come out as numbers 1 to 48, followed by the extra command, and both rings must be empty. With the first frame already compared against number 0, the original check that the refusal loses none of the 49 frames is kept.

For the oversize test, the 200-byte payload already suits both links, since it exceeds the USB limit of 62 as well as the TCP limit of 131. Only the loop and the expected first byte have to change. Under the present lines the single expected result is 5A 01 13 13. Under the new lines the USB round expects 00 01 13 13 after the padding is cut, and the TCP round still expects 5A 01 13 13 as the complete frame. I also check that nothing else is waiting in either ring, so neither part of the refused payload nor a second alert's command can hide behind the first frame.

The two-thread test needs a different approach, because its consumer works on the slot in place and calls Release only after its checks. Switching it to TakeFrame would be shorter, but the checks would then run on a copy and the slot would be freed earlier. A producer that wrote into a slot still being read would have a smaller window in which to be noticed. I prefer to keep the in-place reading, even though the two rings are different types.

So the body becomes a function template over the slot size that receives the ring to consume from, and two short tests call it. The existing test keeps its name and runs on TcpOutRing. A new one sets UsbConnected to 1 and passes UsbOutRing. The caller has to pass the ring that UsbConnected picks, otherwise the consumer waits forever on an empty ring, so the comment above the template says this. Each caller also checks that the other ring stayed empty.

One check cannot simply be shared. slot->Length is documented as the TCP sender's frame length, and whether the USB path fills it in is not something a test should depend on. I keep the comparison with 43 for TCP only. For both links I add checks on the first byte and on the length byte, which must be 40 for these 40-byte payloads. The positions of the payload, the sequence number and the sum are the same on both links, because each frame has two bytes before its payload. The remaining checks therefore need no change.

A failed ASSERT inside the template leaves while the producer threads are still joinable, so the std::thread destructor ends the program. That is already so in the present test, because the joins come only after the loop. Joining on failure would need a way to stop producers that keep retrying against a full ring. That is a separate matter, and I leave it alone.

The cost is small. The two-thread run happens twice, with 5000 frames per thread each time, and the other two tests gain one more round. No production code has to change, since the header of QueueCommand already promises this behaviour without distinguishing the links. The links are named in a trace or a message, so a failure shows whether USB or TCP is at fault.

@@ -57,6 +57,17 @@
     TcpOutRing.Release();
     return bytes;
   }
+  // Takes from the ring of either link and cuts off the padding of a USB report, so that one test
+  // can compare whole frames on both links.
+  static std::vector<BYTE> TakeFrame(BYTE usb) {
+    if (!usb) return TakeTcp();
+    auto frame = TakeUsb();
+    // The length byte counts the payload alone, not the zero byte, itself or the sum.
+    if (!frame.empty()) frame.resize(frame[1] + 3u);
+    return frame;
+  }
+  // What a frame starts with: a zero byte on USB, the sync byte on TCP.
+  static BYTE FirstByte(BYTE usb) { return usb ? 0x00 : 0x5A; }
 };
 
 TEST_F(QueueCommandTest, ChoosesTheLinkByUsbConnected) {
@@ -135,16 +146,40 @@
 }
 
 TEST_F(QueueCommandTest, FullRingRefusesWithoutLosingWaitingFrames) {
-  // The ring takes one frame fewer than it has slots; the next one is refused.
-  for (int i = 0; i < kRingSlots - 1; ++i) {
-    const BYTE payload[] = {0x11, static_cast<BYTE>(i)};
-    ASSERT_TRUE(QueueCommand(payload));
-  }
+  // The whole frame of the payload 0x11, number. The number is the order of queueing, or 0xEE for
+  // the extra command.
+  auto numbered = [](BYTE usb, BYTE number) {
+    return std::vector<BYTE>{FirstByte(usb), 0x02, 0x11, number, static_cast<BYTE>(0x11 + number)};
+  };
   const BYTE extra[] = {0x11, 0xEE};
-  EXPECT_FALSE(QueueCommand(extra));
-  // Byte 3 of a frame is the second payload byte, here the order of queueing.
-  for (int i = 0; i < kRingSlots - 1; ++i) ASSERT_EQ(TakeTcp()[3], i);
-  EXPECT_TRUE(TcpOutRing.Empty());
+  for (BYTE usb : {BYTE{1}, BYTE{0}}) {
+    SCOPED_TRACE(usb ? "USB" : "TCP");
+    UsbConnected = usb;
+    // The ring takes one frame fewer than it has slots; the next one is refused.
+    for (int i = 0; i < kRingSlots - 1; ++i) {
+      const BYTE payload[] = {0x11, static_cast<BYTE>(i)};
+      ASSERT_TRUE(QueueCommand(payload));
+    }
+    EXPECT_FALSE(QueueCommand(extra));
+
+    // The other link has a ring of its own, which still takes the command.
+    const BYTE other = !usb;
+    UsbConnected = other;
+    EXPECT_TRUE(QueueCommand(extra));
+    EXPECT_EQ(TakeFrame(other), numbered(other, 0xEE));
+
+    // Taking the oldest frame makes room for exactly one more, which waits behind the others.
+    UsbConnected = usb;
+    ASSERT_EQ(TakeFrame(usb), numbered(usb, 0));
+    EXPECT_TRUE(QueueCommand(extra));
+    EXPECT_FALSE(QueueCommand(extra));
+    for (int i = 1; i < kRingSlots - 1; ++i) {
+      ASSERT_EQ(TakeFrame(usb), numbered(usb, static_cast<BYTE>(i)));
+    }
+    EXPECT_EQ(TakeFrame(usb), numbered(usb, 0xEE));
+    EXPECT_TRUE(UsbOutRing.Empty());
+    EXPECT_TRUE(TcpOutRing.Empty());
+  }
 }
 
 TEST_F(QueueCommandTest, OversizeAlertIsShownOutsideTheLock) {
@@ -153,15 +188,24 @@
     const BYTE payload[] = {0x13};
     QueueCommand(payload);
   });
-  // 200 bytes exceed the TCP limit of 131, so the alert fires and the hook queues its own command.
-  // That command is then the first frame in the ring, as the refused payload left nothing there.
+  // 200 bytes exceed the limits of both links, 62 for USB and 131 for TCP, so the alert fires and
+  // the hook queues its own command. That command is then the only frame in the ring, as the
+  // refused payload left nothing there.
   std::vector<BYTE> payload(200, 0x01);
-  EXPECT_FALSE(QueueCommand(payload));
-  EXPECT_EQ(TakeTcp(), (std::vector<BYTE>{0x5A, 0x01, 0x13, 0x13}));
+  for (BYTE usb : {BYTE{1}, BYTE{0}}) {
+    UsbConnected = usb;
+    EXPECT_FALSE(QueueCommand(payload)) << "usb " << int(usb);
+    EXPECT_EQ(TakeFrame(usb), (std::vector<BYTE>{FirstByte(usb), 0x01, 0x13, 0x13})) << "usb " << int(usb);
+    EXPECT_TRUE(UsbOutRing.Empty()) << "usb " << int(usb);
+    EXPECT_TRUE(TcpOutRing.Empty()) << "usb " << int(usb);
+  }
 }
 
 // Two producers and the sender thread at once: no frame is lost, torn or reordered per producer.
-TEST_F(QueueCommandTest, TwoThreadsQueueingNeverShareASlot) {
+// The ring has to be the one that UsbConnected picks, or the consumer would wait forever. A
+// template, because the slots of the two outgoing rings differ in size.
+template <std::size_t SlotSize>
+void CheckTwoProducers(FrameRing<SlotSize>& ring) {
   constexpr int kPerThread = 5000;
   auto produce = [](BYTE who) {
     for (int i = 0; i < kPerThread; ++i) {
@@ -179,14 +223,19 @@
   // The sequence number expected next from each producer.
   int next[2] = {0, 0};
   while (next[0] < kPerThread || next[1] < kPerThread) {
-    const auto* slot = TcpOutRing.ReadSlot();
+    const auto* slot = ring.ReadSlot();
     if (slot == nullptr) {
       std::this_thread::yield();
       continue;
     }
-    // 40 payload bytes plus start byte, length and sum. The payload begins at index 2, so the
-    // sequence number is at 3 and 4 and the sum at 42.
-    ASSERT_EQ(slot->Length, 43);
+    // 40 payload bytes plus first byte, length and sum on either link. The payload begins at
+    // index 2, so the sequence number is at 3 and 4 and the sum at 42.
+    ASSERT_EQ(slot->Bytes[0], UsbConnected ? 0x00 : 0x5A);
+    ASSERT_EQ(slot->Bytes[1], 40);
+    // The slot's Length is meant for the TCP sender; a USB report always has its full size.
+    if (!UsbConnected) {
+      ASSERT_EQ(slot->Length, 43);
+    }
     const BYTE who = slot->Bytes[2];
     ASSERT_TRUE(who == 0xF1 || who == 0xF2);
     for (int k = 5; k < 42; ++k) ASSERT_EQ(slot->Bytes[k], who);
@@ -196,10 +245,21 @@
     // interleave is left open.
     ASSERT_EQ(seq, next[who - 0xF1]++);
     // Comes after the checks, since a released slot may be overwritten at once.
-    TcpOutRing.Release();
+    ring.Release();
   }
   a.join();
   b.join();
+  EXPECT_TRUE(ring.Empty());
+}
+
+TEST_F(QueueCommandTest, TwoThreadsQueueingNeverShareASlot) {
+  CheckTwoProducers(TcpOutRing);
+  EXPECT_TRUE(UsbOutRing.Empty());
+}
+
+TEST_F(QueueCommandTest, TwoThreadsQueueingNeverShareAUsbSlot) {
+  UsbConnected = 1;
+  CheckTwoProducers(UsbOutRing);
   EXPECT_TRUE(TcpOutRing.Empty());
 }
 
